A window that wants an item put into the player's bags wherever there is space has to search for an empty slot itself. `GmItemMoveToBag` asserts on `ITEM_BAG_SLOT_FIRST_WITH_ROOM`, and `GmItemMoveFromAgent` turns it into a request with bag id 0. Both should accept that value as the target bag, ignore the slot argument, and use the first empty slot of the carried bags. Without room they should return false, play no sound and send nothing. An emptied bag must not be sent into itself, and a whole stack already in a carried bag should stay put. Moves to a named bag must not change.

Both move functions expect the caller to know the exact destination. That suits a drop, where the player points at a slot. It does not suit a quick action such as taking a piece off or fetching a stack from storage, where any empty slot in the bags will do. A window that offers this has to walk the bags itself before it can call either function.

The item client already has a name for this wish. Its request header declares `ITEM_BAG_SLOT_FIRST_WITH_ROOM`, which is `(u32)-1`, as the bag slot that asks for the first carried bag with room. `GmItemMoveToBag` cannot take it, because the check `targetBag < ITEM_BAG_SLOTS` fails for that value and ends the process. `GmItemMoveFromAgent` has no such check. It passes the value to `ItemCliGetBagId`, which is documented to return 0 for it, so the request names bag id 0.

The smallest step would be to relax the assertion and hand the value on to `ItemCliRequestMove`. I decide against that for two reasons. The header ties the value to a bag and says nothing about which slot is then used, so the caller's slot argument would still matter in an unclear way. The requests that place a bag or empty an equipment slot also don't document the value at all, so one option would behave differently depending on what kind of item is moved.

Instead I settle the open destination here, into a concrete bag index and slot, before any request is made. A helper, `SettlePlace`, does this for both functions. It returns true at once when the caller named a bag, so the arguments of an ordinary drop reach the requests unchanged. Otherwise it goes through the basic bag slots, 0 to 4, and takes the first empty slot it finds. I use that range because it is probably what the item client means by carried bags.

Within one bag, the search reads the item ids through `ItemCliGetBagBySlot`, which gives 0 for an empty slot. That query leaves its array untouched when the index holds no bag, so the array must not be reused from one bag to the next. `FindEmptySlot` therefore makes a new `CArray` on each call, and a missing bag simply looks like a bag with no slots. The query also asserts that the player's inventory exists, so `SettlePlace` asks `ItemCliHasInventory` first and reports no room without one.

A bag that is placed as a bag needs care. It can be moved as an item once it is empty, which means that its own slots are all free and a plain search could choose one of them. The request would then ask for the bag to be put inside itself. `GmItemMoveToBag` already knows the bag's own index in `placedAt`, so I pass that to the search as the index to leave out. For any other item `placedAt` is `ITEM_BAG_SLOT_NONE`, which is 21 and matches none of the indices searched.

An item that already lies in a carried bag is the other odd case. Moving its whole stack to the first empty slot would only shuffle it about, sometimes to a later slot than the one it has. When the place is open and the quantity equals the total, I return false and leave it where it is. Asking for part of the stack still makes sense, because the split-off part needs a slot of its own, so that case goes on to the search.

Worn items take a different path. `GmItemMoveToBag` ends by calling `GmItemMoveFromAgent`, so the open value can travel through that call and be settled there. Settling it in the in-bag branch and again in `GmItemMoveFromAgent` means that each move runs the search at most once, and that a direct call to empty an equipment slot gets the same behaviour.

In `GmItemMoveFromAgent` the order matters. The search has to come after the ownership refusal and before `PlaySound`, because otherwise the player would hear a piece come off while nothing is sent. Full bags are an ordinary state of play and not a failure, so I don't log this refusal; the false result is enough for a window that wants to react.

Suppose bag 0 is full and bag 1 has an item in slot 0 and nothing in slot 1, and a stack of 20 with item id 600 lies in storage. Today `GmItemMoveToBag(600, 20, ITEM_BAG_SLOT_FIRST_WITH_ROOM, 0)` compares 4294967295 with 21 and asserts. With the search it finds bag 1, slot 1, and those become the target of the move request, which asks for the whole stack because 20 equals the total.

With the same bags, take the controlled character's equipment slot 2 and the same open target. At present `GmItemMoveFromAgent` plays the sound, gets bag id 0 and calls `CharCliSend86(2, 0, targetSlot)` with whatever slot the caller gave. Afterwards the bag index is 1 and the slot is 1, so the request carries the id of the bag at index 1 together with slot 1. If all the carried bags are full, the function returns false without a sound.

The bounds check keeps its purpose. A value such as 21 is still neither a bag index nor the open value, so it still asserts. The assertion text keeps its old condition at the front and gains the second one, so it describes the rule that is now enforced. The slot argument has no meaning when the bag is left open, and the search overwrites it.

One limit comes from working on the client's copy of the bags. That copy probably changes only when the server answers, so two open moves made in quick succession can settle on the same slot, and the server then decides about the second. Keeping a list of pending slots would put state into helpers that deliberately ask the clients anew on each call, so I leave that out. Whether every carried bag takes every kind of item also still has to be checked; the search looks only at emptiness.

A test should pin down an open move from storage with the first bag full, and an open split within a carried bag. It should cover an empty placed bag whose own index comes first in the search, which must land in another bag, and a whole stack already in a carried bag, which must send nothing. For a worn piece it should check the bag id and slot in the request, and with full bags that neither a sound nor a request goes out. Moves to a named bag should keep sending the caller's own index and slot, including a slot value such as 255.

@@ -2,6 +2,7 @@
 #include "vx/ui/game/inventory/gmitem.h"
 
 #include "base/os/win32/exe/errdump/ederror.h"
+#include "base/rtl/array.h"
 #include "base/rtl/handle.h"
 #include "base/rtl/log.h"
 #include "vx/char/cli/chclicontext.h"
@@ -19,7 +20,9 @@
 // bits, and agents and inventories are mapped to each other by asking the character and item
 // clients anew on each call, so nothing is cached here. A give or a move first checks its
 // arguments, then whether the agent belongs to the player, and then sends one request; moving a
-// worn item resolves its wearer and continues in the function that empties an equipment slot.
+// worn item resolves its wearer and continues in the function that empties an equipment slot. A
+// move whose target bag is ITEM_BAG_SLOT_FIRST_WITH_ROOM leaves the place open: the first empty
+// slot of the carried bags is looked up before the request, and without one nothing is sent.
 void CheckMask(u32 equipMask) {
     if (equipMask != (equipMask & EQUIP_MASK_ALL))
         AssertFail("equipMask == (equipMask & EQUIP_MASK_ALL)", __FILE__, __LINE__);
@@ -36,6 +39,48 @@
 // the controlled character or one of the player's heroes in the world.
 bool OwnsItems(u32 agentId) {
     return agentId == CharCliAgentGetControlled() || CharCliFindHero(agentId);
+}
+
+// Whether a bag index is one of the basic bags, which the player carries
+// along; the special, auxiliary and storage bags and ITEM_BAG_SLOT_NONE all
+// lie past them.
+bool IsCarriedBag(u32 bag) {
+    return bag <= ITEM_BAG_SLOT_BASIC_LAST;
+}
+
+// Finds the first empty slot of the bag in a bag index. False, with *slot
+// left alone, when the bag is full or the index holds no bag.
+bool FindEmptySlot(u32 bag, u32 *slot) {
+    // The query leaves the array untouched for an index without a bag, so the array has to be new
+    // for each bag; a missing bag then reads as one without slots.
+    CArray<u32> ids;
+    ItemCliGetBagBySlot(bag, &ids);
+    for (u32 i = 0; i < ids.Count(); ++i) {
+        if (!ids[i]) {
+            *slot = i;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Settles where a move goes. A named bag is kept together with its slot; for
+// ITEM_BAG_SLOT_FIRST_WITH_ROOM both are replaced by the first empty slot of
+// the carried bags, the bag index `skipBag` left out (ITEM_BAG_SLOT_NONE
+// leaves out none). False when no carried bag has room.
+bool SettlePlace(u32 skipBag, u32 *targetBag, u32 *targetSlot) {
+    if (*targetBag != ITEM_BAG_SLOT_FIRST_WITH_ROOM)
+        return true;
+    // Reading a bag asserts that the player's inventory exists.
+    if (!ItemCliHasInventory())
+        return false;
+    for (u32 bag = ITEM_BAG_SLOT_BASIC_FIRST; IsCarriedBag(bag); ++bag) {
+        if (bag == skipBag || !FindEmptySlot(bag, targetSlot))
+            continue;
+        *targetBag = bag;
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -102,8 +147,10 @@
         AssertFail("ItemCliValidate(sourceItemId)", __FILE__, __LINE__);
     if (!quantity)
         AssertFail("quantity", __FILE__, __LINE__);
-    if (!(targetBag < ITEM_BAG_SLOTS))
-        AssertFail("targetBag < ITEM_BAG_SLOTS", __FILE__, __LINE__);
+    // Besides a bag index, the caller may leave the place open; targetSlot is ignored then.
+    if (!(targetBag < ITEM_BAG_SLOTS || targetBag == ITEM_BAG_SLOT_FIRST_WITH_ROOM))
+        AssertFail("targetBag < ITEM_BAG_SLOTS || targetBag == ITEM_BAG_SLOT_FIRST_WITH_ROOM", __FILE__,
+                   __LINE__);
 
     // A bag item that is itself placed as a bag: it goes into the slot only
     // when nothing lies in it.
@@ -118,6 +165,15 @@
     const u32 equipSlot = ItemCliGetEquippedSlot(itemId);
     const u32 total = ItemCliGetQuantity(itemId);
     if (equipSlot == ITEM_EQUIP_SLOT_NONE) {
+        // With the place left open, a whole stack that already lies in a carried bag stays there.
+        // A part of it still needs a slot of its own and goes on to the search.
+        if (targetBag == ITEM_BAG_SLOT_FIRST_WITH_ROOM && !placedBag && quantity == total &&
+            IsCarriedBag(ItemCliGetContainerBagSlot(itemId)))
+            return false;
+        // A placed bag that may move is empty, so its own slots look free; its index is left out
+        // of the search because a bag cannot go into itself.
+        if (!SettlePlace(placedAt, &targetBag, &targetSlot))
+            return false;
         if (placedBag) {
             // The request's outcome is not looked at on this path; true means it was made.
             ItemCliRequestEquipBag(itemId, targetBag, targetSlot);
@@ -139,7 +195,8 @@
                itemId, inventoryId);
         return false;
     }
-    // From here the item is identified by its wearer and slot; its id is no longer passed.
+    // From here the item is identified by its wearer and slot; its id is no longer passed. A place
+    // left open is passed on as it is and settled there.
     return GmItemMoveFromAgent(agentId, equipSlot, targetBag, targetSlot);
 }
 
@@ -151,8 +208,14 @@
                agentId, equipSlot);
         return false;
     }
+    // The place is settled before the sound, so a move that finds no room is silent. Full bags are
+    // an ordinary state of play and are not logged. What is worn is no placed bag, so every
+    // carried bag is searched.
+    if (!SettlePlace(ITEM_BAG_SLOT_NONE, &targetBag, &targetSlot))
+        return false;
     PlaySound(GM_ITEM_UNEQUIP_SOUND);
-    // Callers name the bag by index, but the requests carry its id.
+    // Callers name the bag by index or leave it open, but the requests carry the id of the bag
+    // that was settled on.
     const u32 bagId = ItemCliGetBagId(targetBag);
     if (agentId == CharCliAgentGetControlled())
         CharCliSend86(equipSlot, bagId, targetSlot);
